When the speed of Shocked Left or Shocked Right is so long that a letter's clip ends past frame 65535, `Tracks` hands over the oversized table without saying what is wrong. The person setting the speed has no way to tell from this effect that the speed is the cause, or what value would work. A build that runs into this should fail with a message that names the effect, the speed, the frame the clip ends in and the limit, and that suggests a speed that fits at the current frame rate. Counts and speeds that fit should behave as they do now.

`Tracks` turns the speed into frames with `F()`, builds a `Phases` from it and takes `p.End()` as `u`, the frame where the clip comes to rest. Nothing checks `u`: the function goes straight on to the distances. `BuildSwf` in `fx_table.h` is documented to return false when a frame would pass 65535, and `BuildFla` to return false when a span does. An oversized clip is therefore refused, but only by code that knows nothing about a speed. Whatever message comes out of there is probably a general one about frames.

The limit is within ordinary reach. A time field in the panel takes up to 2000000 ms, and the clip lasts about 2.3 times the flight. At 30 frames a second, a speed of 1000 seconds gives `n` = 30000, `a` = 9000, `b` = 6000 and `c` = 18000. `End()` is then the larger of 69000 and 66001, so `u` is 69000. Today `Tracks` returns that table in silence. The factor of 2.3 is nothing a user could guess from the speed they typed, so the message has to do that arithmetic for them.

The natural place for the check is right after `u` is computed, because there the speed, the final frame and the rate are all known. `FailBuild` keeps the first message it is given, so reporting before the table reaches a writer makes the specific reason the one that survives. I still return the complete table instead of an empty one. The writer then refuses it exactly as it does now, and no empty clip can pass for a valid one.

`Tracks` is const and `FailBuild` is not, which is the awkward part. A cleaner hook would be a non-const override such as `DefineSwfSymbols`, but that needs a declaration in the header, and the class has none. I use a `const_cast` on `this`, limited to that single call. It is well defined as long as the object itself is not const. The build entry points in `text_fx` are non-const member functions, so an effect being built meets that condition. I prefer this to shortening the speed silently, which would build a movie the user did not ask for.

A suggested speed is only useful if it really works, so I derive it from `Phases` itself instead of dividing by 2.3. `End()` never decreases as the flight grows, so a binary search finds the longest flight that fits. That is 28494 frames, which ends in frame 65534, while 28495 frames already end in frame 65537. Converting to milliseconds and truncating keeps the result safe, because the rounding in `MsToFrames` cannot lift it above 28494 frames again. At 30 frames a second this gives 949800 ms.

For the 1000 second example, Shocked Left now fails with a message saying that at a speed of 1000.000 sec the clip of a letter ends in frame 69000, past the last possible frame 65535, and that the speed should be 949.800 sec or less. I print three decimals because with two, a speed just over the limit could look identical to the suggested one. With a speed of 500 ms at the same rate, `n` is 15 and `u` is 33, so the check does nothing and the table is the same as before.

Two cases need care. Without a known frame rate `MsToFrames` returns 0, so `u` is 1 and the division by the rate is never reached. While `counting_only` is set, the effect's tables are not meant to be built, and a count should not start failing because of this message. The check therefore leaves counts alone. Outside a count, the check fires only when `u` exceeds 65535, which the writers refuse anyway, so no build that succeeds today should start to fail.

A test should build an item at 30 frames a second with a speed of 1000000 ms and expect a failed build whose message contains 69000 and 949.800 sec, once for each side. It should then build with 949800 ms and expect success, which proves that the advice holds. It still has to be checked whether an existing test expects the writer's own wording for an overlong speed with these two effects.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace fxtable;
 
 namespace {
+
+// The last frame a clip can have: the table's writers hold frames in 16 bits.
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::uint16_t>::max();
 
 // The phases of a flight of n frames (or milliseconds): the rebounds a and
 // b and the after-shocks' flight c.
@@ -25,6 +29,38 @@
 std::uint32_t Clamp32(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The longest flight, in frames, whose clip still ends within kLastFrame.
+std::int64_t LongestFlight()
+{
+    std::int64_t low = 0;
+    std::int64_t high = kLastFrame;
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (Phases(middle).End() <= kLastFrame)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Milliseconds (not negative) in seconds, to the last digit: "949.800 sec".
+std::wstring SecondsText(std::int64_t ms)
+{
+    const std::wstring rest = std::to_wstring(ms % 1000);
+    return std::to_wstring(ms / 1000) + L"." + std::wstring(3 - rest.size(), L'0') + rest + L" sec";
+}
+
+// Why a clip at this speed cannot be built, and a speed at which it can.
+std::wstring TooLongMessage(const wchar_t* effect, std::int64_t ms, std::int64_t end, double rate)
+{
+    // Truncated, so that it never rounds to a frame more.
+    const auto longest = static_cast<std::int64_t>(static_cast<double>(LongestFlight()) * 1000.0 / rate);
+    return std::wstring(effect) + L": at a speed of " + SecondsText(ms) + L" the clip of a letter ends in frame "
+        + std::to_wstring(end) + L", past the last possible frame " + std::to_wstring(kLastFrame)
+        + L". Set the speed to " + SecondsText(longest) + L" or less.";
 }
 
 } // namespace
@@ -58,6 +94,14 @@
 {
     const Phases p(F());
     const std::int64_t u = p.End();
+    // The writers refuse such a table without knowing why it is so long; the
+    // build keeps its first message, so the reason is given here. There is a
+    // frame rate, or the flight would have no frames.
+    if (u > kLastFrame && !counting_only) {
+        const wchar_t* effect = side_ < 0 ? L"Shocked Left" : L"Shocked Right";
+        // Only this table is const; an effect being built is not.
+        const_cast<ShockedEffect*>(this)->FailBuild(TooLongMessage(effect, speed, u, FrameRate()));
+    }
     const double s = T(side_ * 20 * PointSize() * 0.7);
     const auto S = static_cast<std::int32_t>(s);
     const auto G = static_cast<std::int32_t>(T(s * 2.2));
